base/ring.h declares ReapReady and ReapTaken, which hand over a ring's completions, but the ring tests exercise neither. A completion handed over twice, a call that waits when it should not, or an unsubmitted lookup wrongly counted as taken would go unnoticed. Please cover both functions as the header describes them, including what stays queued when the kernel took only part of the submissions. Also check that completions the parent had ready before forking are still there for it once its children have finished with rings of their own. Existing checks must keep their strength.

The header promises quite specific behaviour for reaping. ReapReady hands over each completion that is ready, marks it seen, does not wait, and returns how many there were. ReapTaken gets a count of pending submissions, waits for those the kernel took, and leaves the others queued. The test file's opening comment speaks of making a ring, refusal, giving up and forking, and says nothing of reaping. These two functions matter most after something has failed, and that is when a mistake in them is hardest to see from outside.

AllAnswered cannot stand in for such a test. It fills the queue, submits everything and waits for exactly count answers in one go. A reaping test needs the moments in between: no-ops that are queued but not submitted, completions that are ready but not reaped, and a mixture of taken and untaken submissions. So the queueing has to be available separately from the submitting.

I therefore move the loop that prepares no-ops into a helper, QueueNops, which takes the first tag as well as the count. AllAnswered calls it with a first tag of 0, so it queues the same no-ops with the same tags, and still returns false when io_uring_get_sqe gives null. The alternative is to repeat the loop in each new test, but then the tagging rule would live in several places. The first tag is needed because a test that queues two batches must tell them apart.

For the results I collect user_data into a multiset of 64-bit integers. A plain set would hide a completion handed over twice, which is one of the faults I want to catch. A vector would keep duplicates but would also make the test depend on completion order, which the header does not promise. The small helper around ReapReady also expects each result to be 0 and compares the returned count with the number of calls to the callback, so both halves of the contract are checked wherever it is used.

The ReapReady case uses a ring of depth 8 and asks four times. On a fresh ring the answer is empty. With tags 0 to 4 queued but not submitted it is empty again, because nothing has completed. After io_uring_submit_and_wait returns 5, all five completions are present, so the helper gives 0, 1, 2, 3 and 4. A further call gives nothing, which shows that the completions were marked seen. If ReapReady left them unseen, that last call would return the same five tags or never finish.

The ReapTaken case builds the state that a partly failed submission leaves behind, without having to make the kernel fail. Tags 0, 1 and 2 are queued and submitted, then tags 3 and 4 are queued and left alone. Pending is therefore 5, of which the kernel took 3. The callback should see 0, 1 and 2, and io_uring_sq_ready should then report 2. An implementation that waited for all 5 would hang, since the last two completions can never arrive without a submission.

I also submit the remaining two afterwards and expect tags 3 and 4 from the ring. The header says that untaken submissions stay queued for the caller to deal with, so a count of 2 alone is slightly weak: it shows that two entries exist, not that they are the right ones. Submitting them confirms that they are intact. It also shows that reaping the first three left the ring usable.

The fork test gets a related check. Today the parent has run AllAnswered before it forks, so it has no completion of its own waiting while the children work. The header says that a child lets go of its copy and that the parent's ring stays. I have the parent complete three no-ops tagged 100, 101 and 102 before forking and leave them unreaped. Once the children have been waited for, the parent should still find exactly those three tags.

The order matters there. The parent's three completions have to be reaped before the final AllAnswered with 64 no-ops, because the tally in AllAnswered is sized by count and expects only the tags it queued itself. A left-over tag of 100 does not belong in a tally of 64 and would make that check fail for the wrong reason. The tags start at 100 so that they cannot be confused with the 0 to 63 that AllAnswered uses.

A fault in reaping may show up as an endless wait, so both new cases set an alarm of 30 seconds, as the fork test already does around the parent's last check. The checks that follow the alarm in these cases are EXPECT rather than ASSERT, so that a failed one still reaches alarm(0) and does not leave a timer running into a later test. Where the process is refused rings, the new cases skip, since there is nothing to reap from. A null ring without such a refusal is a failure, not a skip.

Nothing outside the tests has to change, and the only extra includes are the standard headers for the fixed-width integer and the multiset. The file's opening comment should mention reaping, and the comment above the fork test should say that the parent keeps what it had ready. The expectations rest on what the header states and on how liburing counts queued entries. I deliberately assert nothing about the order in which completions arrive.

@@ -1,7 +1,8 @@
 // The floor's ring: made at first use where the kernel allows one, none
 // where it refuses (the same tests run under refuse_syscalls), made anew
 // once given up, and a ring of its own in every child forked after it was
-// made, so that parent and children never submit into one queue.
+// made, so that parent and children never submit into one queue. And its
+// reaping: what is ready handed over once, what was never taken left queued.
 #include <gtest/gtest.h>
 #include <liburing.h>
 #include <sys/syscall.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/ring.h"
@@ -24,15 +27,36 @@
     return made < 0 && (errno == ENOSYS || errno == EPERM);
 }
 
-// `count` no-ops through the ring, each answered once with its own tag.
-bool AllAnswered(io_uring* ring, unsigned count) {
-    std::vector<int> answers(count, 0);
+// Tags of completions in any order; one handed over twice is there twice.
+using Tags = std::multiset<std::uint64_t>;
+
+// What ReapReady hands over now, each a no-op's answer and each counted.
+Tags Ready(io_uring* ring) {
+    Tags tags;
+    const unsigned count = ReapReady(ring, [&](const io_uring_cqe& cqe) {
+        EXPECT_EQ(cqe.res, 0);
+        tags.insert(cqe.user_data);
+    });
+    EXPECT_EQ(count, tags.size());
+    return tags;
+}
+
+// `count` no-ops queued, tagged from `first` on, and not yet submitted;
+// false where the queue has no room for them.
+bool QueueNops(io_uring* ring, unsigned first, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         io_uring_sqe* sqe = io_uring_get_sqe(ring);
         if (sqe == nullptr) return false;
         io_uring_prep_nop(sqe);
-        io_uring_sqe_set_data64(sqe, i);
+        io_uring_sqe_set_data64(sqe, first + i);
     }
+    return true;
+}
+
+// `count` no-ops through the ring, each answered once with its own tag.
+bool AllAnswered(io_uring* ring, unsigned count) {
+    std::vector<int> answers(count, 0);
+    if (!QueueNops(ring, 0, count)) return false;
     if (io_uring_submit_and_wait(ring, count) != static_cast<int>(count)) return false;
     for (unsigned seen = 0; seen < count; ++seen) {
         io_uring_cqe* cqe;
@@ -70,12 +94,14 @@
 // Children forked once the ring is made submit through rings of their own,
 // all at once: sharing the parent's, they would corrupt each other's queue
 // (a lost or doubled answer, or a wait for ever). The parent's ring serves
-// on.
+// on, and what it had ready before the forks is still there to reap.
 TEST(LookupRingTest, ChildrenForkedAfterTheRingIsMadeSubmitThroughTheirOwn) {
     if (RingsRefused()) GTEST_SKIP() << "no rings in this process";
     thread_local LookupRing ring(64);
     ASSERT_NE(ring.Get(), nullptr);
     ASSERT_TRUE(AllAnswered(ring.Get(), 64));
+    ASSERT_TRUE(QueueNops(ring.Get(), 100, 3));
+    ASSERT_EQ(io_uring_submit_and_wait(ring.Get(), 3), 3);
     std::vector<pid_t> children;
     for (int child = 0; child < 4; ++child) {
         const pid_t pid = fork();
@@ -97,7 +123,43 @@
             << "child " << pid << ": status " << status;
     }
     alarm(30);
+    EXPECT_EQ(Ready(ring.Get()), (Tags{100, 101, 102})) << "ready before the forks";
     EXPECT_TRUE(AllAnswered(ring.Get(), 64));
+    alarm(0);
+}
+
+TEST(LookupRingTest, ReapReadyHandsOverWhatIsReadyOnceWithoutWaiting) {
+    if (RingsRefused()) GTEST_SKIP() << "no rings in this process";
+    LookupRing ring(8);
+    io_uring* made = ring.Get();
+    ASSERT_NE(made, nullptr) << "no io_uring here";
+    alarm(30);  // a reaping gone wrong waits for ever
+    EXPECT_EQ(Ready(made), Tags{}) << "nothing queued";
+    EXPECT_TRUE(QueueNops(made, 0, 5));
+    EXPECT_EQ(Ready(made), Tags{}) << "queued, not submitted";
+    EXPECT_EQ(io_uring_submit_and_wait(made, 5), 5);
+    EXPECT_EQ(Ready(made), (Tags{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Ready(made), Tags{}) << "all marked seen";
+    alarm(0);
+}
+
+// Three submissions taken and two only queued, as a submission that failed
+// part of the way leaves them.
+TEST(LookupRingTest, ReapTakenLeavesQueuedWhatTheKernelNeverTook) {
+    if (RingsRefused()) GTEST_SKIP() << "no rings in this process";
+    LookupRing ring(8);
+    io_uring* made = ring.Get();
+    ASSERT_NE(made, nullptr) << "no io_uring here";
+    ASSERT_TRUE(QueueNops(made, 0, 3));
+    ASSERT_EQ(io_uring_submit(made), 3);
+    ASSERT_TRUE(QueueNops(made, 3, 2));
+    alarm(30);  // waiting for the two never taken would last for ever
+    Tags taken;
+    ReapTaken(made, 5, [&](const io_uring_cqe& cqe) { taken.insert(cqe.user_data); });
+    EXPECT_EQ(taken, (Tags{0, 1, 2}));
+    EXPECT_EQ(io_uring_sq_ready(made), 2u) << "never taken, still queued";
+    EXPECT_EQ(io_uring_submit_and_wait(made, 2), 2);
+    EXPECT_EQ(Ready(made), (Tags{3, 4}));
     alarm(0);
 }
 
